`TextShaper::ShapeRun` is hard to follow because shaping is mixed with detail work. The direction switch both sets the harfbuzz direction and works out the direction code recorded on the shaped run, so one decision is kept in two forms side by side. The field-by-field copy into each glyph fills the glyph loop, and the division that turns 64ths of a pixel into pixels is written out separately for FreeType metrics and harfbuzz positions. Simplify this so that each of these rules is stated once. Shaped output must stay exactly as it is for every layout direction and embedding level.

`ShapeRun` should read as a short sequence: fill a buffer, choose a direction, shape, collect glyphs. At present two of those steps are written out in full in the middle of the function. The direction step is a `switch` that does two jobs, and the glyph step is a long list of assignments. Neither is wrong, but both hide the sequence, and the direction step has a shape that invites mistakes.

The direction step keeps the same fact twice. `int code = direction;` starts with the layout's code, and the `switch` then calls `hb_buffer_set_direction` in each branch. For `DirectionT2B` and `DirectionB2T` the code is left alone. In the `default` branch it is overwritten with `DirectionR2L` or `DirectionL2R`, depending on `run.level % 2`. The harfbuzz direction and the recorded code therefore always agree, but only because each branch is careful. Someone who changes one branch has to remember that two values leave it.

The agreement matters because `code` later goes into `shaped->direction`, and the existing comment says `TurnSideways` picks the fragments to turn by it. If harfbuzz shaped right to left while the run recorded left to right, the glyph order and the recorded code would contradict each other. I want the code to be decided first and the harfbuzz direction to be derived from it, so that the two have one source.

That gives two small functions. `RunDirectionCode` takes the layout's direction and the run's embedding level. It returns the layout's code for the two upright vertical directions, and otherwise the left-to-right or right-to-left code by the parity of the level. `HarfbuzzDirection` maps that code to an `hb_direction_t`. `ShapeRun` then needs one call for the code and one for the buffer.

I could use `IsVerticalDirection` from `TextDirection.h` for the first test, since it looks like a ready-made answer. It would be wrong here, because it is also true for `DirectionT2BSideways`. Today a sideways layout falls into the `default` branch and is shaped horizontally by its level. With `IsVerticalDirection` it would keep code 4 and lose its left-to-right or right-to-left direction. So the function compares with `DirectionT2B` and `DirectionB2T` explicitly.

Take a sideways layout, with `direction` equal to 4, and a run at level 1. Under the present lines `code` starts at 4, the `default` branch finds `rightToLeft` true, the buffer gets `HB_DIRECTION_RTL`, and `code` becomes `DirectionR2L`, which is 2. Under the new lines `RunDirectionCode(4, 1)` returns 2 and `HarfbuzzDirection(2)` returns `HB_DIRECTION_RTL`. At level 0 both versions give 1 and `HB_DIRECTION_LTR`.

The other inputs need the same check. A layout with `DirectionB2T` keeps code 5 and shapes with `HB_DIRECTION_BTT` whatever the level is, before and after. `DirectionAuto`, `DirectionL2R`, `DirectionR2L` and any value outside the enum go by the level, because the present `default` branch catches them all and the new function returns its second line for them. The `default` of `HarfbuzzDirection` is left to right, and the only code from `RunDirectionCode` that reaches it is `DirectionL2R`.

The second rule that is written out several times is the conversion from 26.6 fixed point. The bitmap branch of `TakeFaceMetrics` divides three size metrics by `64.0f`, and the glyph loop divides four harfbuzz position fields by the same constant. Only the first group has a comment explaining the unit. A single `PixelsFrom26Dot6` puts the explanation next to the arithmetic and covers both places.

I give it an `FT_Pos` parameter because FreeType's size metrics have that type, and a harfbuzz position is a 32-bit integer that converts to it without loss. The result is then converted to `float` and divided by `64.0f`, as today. An `x_advance` of 1472 gives 23 in both versions. For the descender the negation moves from before the division to after it, which cannot change the result: a metric of -320 gives 5 either way. Dividing by a power of two also adds no rounding at these magnitudes.

The third part is the glyph itself. The body of the loop copies eight style and index fields, the code, two fields from the harfbuzz info and four position values, and only then pushes the glyph. I move that into `MakeGlyph`, which takes the source character, the `hb_glyph_info_t` and the `hb_glyph_position_t`. The lookup of `source` stays in the loop, because the clamped cluster index is about the run and not about one glyph. What remains of the body is that lookup and one `push_back`.

I consider making these private members of `TextShaper`, but none of them needs any state of the shaper. The layout direction can be passed in, and the rest comes from the arguments. Free functions in the anonymous namespace, next to `TakeFaceMetrics`, fit better and leave the class declaration alone. I also decide against a single large function that prepares the whole buffer, because the direction code would have to come back out of it along with the buffer.

Two comments have to follow the code. The one above `hb_buffer_guess_segment_properties` says that the switch below replaces the direction, and there will be no switch. It should say that the run's own direction replaces the guessed one. The explanation of the recorded code and of `TurnSideways` belongs with `RunDirectionCode`. I also rename the local `code` to `directionCode`, since `codes` holds code points in the same function and `glyph->code` is a code point too. The assignment to `shaped->direction` changes with it.

The order of the harfbuzz calls needs care. The guess sets a direction as well, so the explicit direction still has to come after it and before `hb_shape`. I keep the guess, the buffer flags and the direction call in their present order. Callers go through `CreateTextShaper` and `ShapeTextRuns`, whose signatures are not involved, so `TextLayout.cpp` and the shaping tests should have nothing to adapt to.

A test should pin down the pairing of direction and level through `ShapeTextRuns`, since the helpers are internal. For a sideways layout, runs at levels 0 and 1 should record `DirectionL2R` and `DirectionR2L`. For the two upright vertical layouts, the run should record the layout's own code even when the level is odd. Comparing `advance`, `offset`, `cluster` and the style fields of a styled run would guard the glyph copy. Some of this is probably covered already, which still has to be checked in `TextShapingTest.cpp`.

@@ -21,6 +21,11 @@
 namespace brevanti {
 
 namespace {
+
+// FreeType's size metrics and harfbuzz's positions are in 64ths of a pixel, so 640 is 10.
+float PixelsFrom26Dot6(FT_Pos value) {
+    return static_cast<float>(value) / 64.0f;
+}
 
 // The face's own line metrics at the pixel size the shaper set: its design units scaled for an
 // outline font (unrounded, so lines do not drift by a pixel per line), FreeType's size metrics
@@ -35,15 +40,57 @@
         descent = -static_cast<float>(face->descender) * scale;
         height = static_cast<float>(face->height) * scale;
     } else if (face->size) {
-        // FreeType's size metrics are in 64ths of a pixel, so 640 is 10.
-        ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-        descent = -static_cast<float>(face->size->metrics.descender) / 64.0f;
-        height = static_cast<float>(face->size->metrics.height) / 64.0f;
+        ascent = PixelsFrom26Dot6(face->size->metrics.ascender);
+        descent = -PixelsFrom26Dot6(face->size->metrics.descender);
+        height = PixelsFrom26Dot6(face->size->metrics.height);
     }
     if (!(ascent + descent > 0)) return;
     run.faceAscent = ascent;
     run.faceDescent = descent;
     run.faceLineGap = std::max(0.0f, height - ascent - descent);
+}
+
+// The direction code a run is shaped with, which is also recorded on the shaped run. The upright
+// vertical layouts keep their own code. Horizontal and sideways runs read the way their embedding
+// level says, and TurnSideways picks the fragments to turn by the code they get here.
+int RunDirectionCode(int layoutDirection, uint8_t level) {
+    if (layoutDirection == DirectionT2B || layoutDirection == DirectionB2T) return layoutDirection;
+    return level % 2 != 0 ? DirectionR2L : DirectionL2R;
+}
+
+// Harfbuzz's name for a code that RunDirectionCode returned.
+hb_direction_t HarfbuzzDirection(int code) {
+    switch (code) {
+        case DirectionR2L:
+            return HB_DIRECTION_RTL;
+        case DirectionT2B:
+            return HB_DIRECTION_TTB;
+        case DirectionB2T:
+            return HB_DIRECTION_BTT;
+        default:
+            return HB_DIRECTION_LTR;
+    }
+}
+
+// A glyph with the styling of its source character and harfbuzz's metrics; its outline is not
+// loaded yet.
+std::unique_ptr<GlyphItem> MakeGlyph(const RunChar& source, const hb_glyph_info_t& info,
+                                     const hb_glyph_position_t& position) {
+    auto glyph = std::make_unique<GlyphItem>();
+    glyph->textIndex = source.textIndex;
+    glyph->color = source.styled.color;
+    glyph->size = source.styled.size;
+    glyph->lineSize = source.styled.lineSize;
+    glyph->outline = source.styled.outline;
+    glyph->underline = source.styled.underline;
+    glyph->bold = source.styled.bold;
+    glyph->italic = source.styled.italic;
+    glyph->code = source.styled.code;
+    glyph->cluster = info.cluster;
+    glyph->glyphId = info.codepoint;
+    glyph->advance = {PixelsFrom26Dot6(position.x_advance), PixelsFrom26Dot6(position.y_advance)};
+    glyph->offset = {PixelsFrom26Dot6(position.x_offset), PixelsFrom26Dot6(position.y_offset)};
+    return glyph;
 }
 
 }  // namespace
@@ -116,29 +163,13 @@
     // Each code's cluster is its index in the run, which leads from glyph back to character below.
     hb_buffer_add_utf32(buffer, codes.data(), static_cast<int>(codes.size()), 0,
                         static_cast<int>(codes.size()));
-    // Fills in script, language and direction from the text; the switch below then replaces the
-    // direction.
+    // Fills in script, language and direction from the text; the run's own direction then replaces
+    // the guessed one.
     hb_buffer_guess_segment_properties(buffer);
     // Joiners are shaped (they decide the forms around them) but leave no glyph behind.
     hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-    // Recorded on the shaped run. Horizontal and sideways layouts replace it with the run's own
-    // left-to-right or right-to-left code, by which TurnSideways picks the fragments to turn.
-    int code = direction;
-    switch (direction) {
-        case DirectionT2B:
-            hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-            break;
-        case DirectionB2T:
-            hb_buffer_set_direction(buffer, HB_DIRECTION_BTT);
-            break;
-        default: {
-            // Horizontal runs, sideways ones included, read the way their embedding level says.
-            const bool rightToLeft = run.level % 2 != 0;
-            hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            code = rightToLeft ? DirectionR2L : DirectionL2R;
-            break;
-        }
-    }
+    const int directionCode = RunDirectionCode(direction, run.level);
+    hb_buffer_set_direction(buffer, HarfbuzzDirection(directionCode));
     hb_shape(font, buffer, nullptr, 0);
 
     auto shaped = std::make_unique<ShapedRun>();
@@ -150,21 +181,7 @@
         // styling of character 3. One character may also give several glyphs, which then share its
         // styling.
         const RunChar& source = run.chars[std::min<size_t>(infos[i].cluster, run.chars.size() - 1)];
-        auto glyph = std::make_unique<GlyphItem>();
-        glyph->textIndex = source.textIndex;
-        glyph->color = source.styled.color;
-        glyph->size = source.styled.size;
-        glyph->lineSize = source.styled.lineSize;
-        glyph->outline = source.styled.outline;
-        glyph->underline = source.styled.underline;
-        glyph->bold = source.styled.bold;
-        glyph->italic = source.styled.italic;
-        glyph->code = source.styled.code;
-        glyph->cluster = infos[i].cluster;
-        glyph->glyphId = infos[i].codepoint;
-        glyph->advance = {positions[i].x_advance / 64.0f, positions[i].y_advance / 64.0f};
-        glyph->offset = {positions[i].x_offset / 64.0f, positions[i].y_offset / 64.0f};
-        shaped->glyphs.push_back(std::move(glyph));
+        shaped->glyphs.push_back(MakeGlyph(source, infos[i], positions[i]));
     }
     hb_buffer_destroy(buffer);
     // Can happen when the run holds nothing but joiners, since those are removed; Shape then
@@ -172,7 +189,7 @@
     if (shaped->glyphs.empty()) return nullptr;
     shaped->font = run.font;
     shaped->startsLine = run.startsLine;
-    shaped->direction = code;
+    shaped->direction = directionCode;
     shaped->level = run.level;
     if (entry && entry->face) TakeFaceMetrics(*shaped, entry->face, size);
 
